Moving or removing tank units goes wrong when a fleet or planet holds a design in more than one stack, or holds fewer units than requested. Removal looks at one stack only, while a move still delivers the full requested number, so units appear from nowhere.

A removal should draw on every stack of that owner and design, and take the same number off the planet's battlefield. A move should deliver exactly what left the source. If the source has no units, or none are requested, nothing should change and the transfer view should not be marked as changed.

The stack table does not guarantee one entry per owner and design. `celStack` looks for the last stack of the pair and `elsoStack` for the first one, and that distinction only makes sense if several can exist. The story code also updates totals for a stack by its table index, which suggests that stacks change owner in place. Merging two fleets probably produces pairs with several entries too, although I still have to check that.

`TankDeleteGrWar` does not cope with this. It takes the entry that `elsoStack` returns, reduces `n` to that entry's `kDarab`, subtracts, and stops. Any further stack of the same owner and design stays untouched, even when the request was larger than the first stack. The function returns `void`, so its caller cannot learn that fewer units were removed than requested.

`TankAtpakol` makes this worse. It calls `TankDelete(from, design, n)` and then `TankNew(to, design, n)` with the same `n`, whatever the removal achieved. Its comment promises that units taken off one place arrive at the other, and the early returns protect that direction. Nothing protects the opposite direction, where units arrive that never left.

Suppose fleet 3 holds design 20 in entry 4 with 6 units and in entry 9 with 5 units, and 8 units are moved to planet 7, which has room. Today entry 4 is emptied and freed, entry 9 keeps its 5, and the planet receives 8. The 11 units have become 13. With the new code entry 4 gives 6, entry 9 gives 2 and keeps 3, the planet receives 8, and the total stays 11.

The simpler case goes wrong as well. If a fleet has one stack of 2 units and a move asks for 5, the present code takes 2 and delivers 5. If the fleet has no stack of the design at all, `elsoStack` returns 0, `forrasKiurul` is false, and the move still delivers 5 as long as `celStack` finds a place. The new code delivers 2 in the first case and nothing in the second.

I considered merging the stacks of a pair whenever units are added, so that the first stack would always be the whole holding. That would change which entries are occupied, and the table is part of the saved and shared world state. It would also do nothing for pairs that already exist in a loaded game. Teaching the removal to walk the stacks leaves the layout alone and covers every source of such pairs.

The core is therefore a table-side removal, `tankElvesz`, the counterpart of `tankHozzaad`. It starts at the lowest entry of the pair, takes what it can from each matching stack, frees the entries it empties, and returns the number of units taken. It calls `TankFlottahozHozzaszamol` once with the whole amount, not once per stack. For a pair with a single stack, this gives the same table, the same totals call and the same view flags as today.

I want to keep one small behaviour of the present removal. A request for 0 units still visits the first stack, and if that stack's `kDarab` is 0 its entry is freed. The buildings code removes each stack of a planet by passing that stack's own count, so an empty stack would reach this path. The loop in `tankElvesz` handles the first matching stack before it tests whether enough has been taken, so that cleanup survives.

`TankDelete` has a related mismatch on planets. It calls `RemoveTankFromPlanet` `n` times even if the table gave up fewer units. For a planet stack of 2 and a request for 5, that is five calls today for two units removed from the table. What the surplus calls do depends on the ground battle code; they could probably hit units of the same empire that belong to a fleet. With the count from `tankElvesz` there are exactly two calls, so the table and the battlefield lose the same number.

For the move I prefer to know the amount before anything changes, because the function's rule is that a refused move leaves everything in place. `tankElerheto` answers how many of the requested `n` units the source's stacks hold, and it stops adding once it reaches `n`. `TankAtpakol` returns when that number is 0, and otherwise passes it to both `TankDelete` and `TankNew`. The alternative was to remove first and deliver the result, but a source with only empty stacks would then already have been altered when the move turned out to be pointless.

The check for a full table needs care. When `celStack` finds no entry for the target, the move is still possible if the source frees one, and `forrasKiurul` expresses that. Since `tankElvesz` works from the lowest entry upwards, the first stack is emptied exactly when the moved amount is at least that stack's `kDarab`. The comparison therefore stays valid with the limited amount in place of `n`, and a positive amount implies that `forras` is a real entry. In the example, 8 is at least 6, so entry 4 becomes available to the planet even in a full table.

One visible effect concerns the view flags. Today a move of 0 units, or a move from a source without units, runs to the end and sets `StarmapTransferValtozott`. It can also leave a new stack with 0 units at the target. The new code returns first, as the other refused moves do, so neither happens. I do not expect a caller to depend on a refresh after a move that moved nothing.

The condition that an entry is in use and belongs to the pair is now needed in four loops: the two searches, the count and the removal. I put it into a predicate, `tankPar`, so that these loops cannot drift apart on what counts as a stack of the pair. The search order of `elsoStack` and `celStack` does not change, so additions still go to the last stack of the pair. The public signatures stay as they are, which means that callers such as the space battle, which removes one unit at a time, need no change.

The tests should pin down conservation first: two stacks of 6 and 5, a move of 8, and then 3 units at the source and 8 at the target. A move of 5 from a stack of 2 should deliver 2, and a move from an empty source should leave the table and `StarmapTransferValtozott` unchanged. A removal of 8 from the same two stacks should leave 3 units, with the owner's totals lower by 8. With all 1000 entries in use, a move that empties the source's first stack should still succeed, and one that does not should still be refused when the target has no stack of the design.

@@ -40,11 +40,28 @@
     if (fleet == AktFleet) StarmapAktFlottaValtozott = true;
 }
 
+// Entry k is in use and holds units of this owner and design. Several entries may hold the same pair.
+bool tankPar(int k, int owner, int design) {
+    const TankTipus& stack = Tankok[k];
+    return stack.kTerv != SZABAD_TERV && stack.kTulaj == owner && stack.kTerv == design;
+}
+
 // The stack of owner and design with the lowest entry, 0 when none.
 int elsoStack(int owner, int design) {
     for (int k = 1; k <= OsszHanyTank; ++k)
-        if (Tankok[k].kTerv != SZABAD_TERV && Tankok[k].kTulaj == owner && Tankok[k].kTerv == design) return k;
+        if (tankPar(k, owner, design)) return k;
     return 0;
+}
+
+// How many of n wanted units the stacks of owner and design hold together: n when they hold enough, else all of
+// them.
+int tankElerheto(int owner, int design, int n) {
+    int darab = 0;
+    for (int k = 1; k <= OsszHanyTank && darab < n; ++k) {
+        if (!tankPar(k, owner, design)) continue;
+        darab += std::min<int>(Tankok[k].kDarab, n - darab);
+    }
+    return darab;
 }
 
 // The entry an addition of owner and design goes to: the last stack of the pair, else the last free entry, else a
@@ -52,7 +69,7 @@
 int celStack(int owner, int design, bool& uj) {
     uj = false;
     for (int k = OsszHanyTank; k >= 1; --k)
-        if (Tankok[k].kTerv != SZABAD_TERV && Tankok[k].kTulaj == owner && Tankok[k].kTerv == design) return k;
+        if (tankPar(k, owner, design)) return k;
     for (int k = OsszHanyTank; k >= 1; --k)
         if (Tankok[k].kTerv == SZABAD_TERV) return k;
     if (OsszHanyTank >= MAX_TANK) return 0;
@@ -77,6 +94,28 @@
     TankFlottahozHozzaszamol(owner, design, n);
     nezetJelzok(owner);
     return true;
+}
+
+// The table side of a removal: takes up to n units off the stacks of owner and design, the lowest entry first, and
+// frees the entries it empties. Answers the number of units taken.
+int tankElvesz(int owner, int design, int n) {
+    int elso = elsoStack(owner, design);
+    if (!elso) return 0;
+    int elvett = 0;
+    for (int k = elso; k <= OsszHanyTank; ++k) {
+        if (!tankPar(k, owner, design)) continue;
+        TankTipus& stack = Tankok[k];
+        int m = std::min<int>(stack.kDarab, n - elvett);
+        stack.kDarab -= m;
+        // Also for n = 0: a first stack without units is freed.
+        if (stack.kDarab == 0) stack.kTerv = SZABAD_TERV;
+        elvett += m;
+        if (elvett >= n) break;
+    }
+    // The totals are told once, with the whole amount.
+    TankFlottahozHozzaszamol(owner, design, -elvett);
+    nezetJelzok(owner);
+    return elvett;
 }
 
 } // namespace
@@ -222,14 +261,7 @@
 void TankNewGrWar(int owner, int design, int n) { tankHozzaad(owner, design, n); }
 
 void TankDeleteGrWar(int owner, int design, int n) {
-    int k = elsoStack(owner, design);
-    if (!k) return;
-    TankTipus& stack = Tankok[k];
-    if (n > stack.kDarab) n = stack.kDarab;
-    stack.kDarab -= n;
-    if (stack.kDarab == 0) stack.kTerv = SZABAD_TERV;
-    TankFlottahozHozzaszamol(owner, design, -n);
-    nezetJelzok(owner);
+    tankElvesz(owner, design, n);
 }
 
 bool TankNew(int owner, int design, int n) {
@@ -246,26 +278,30 @@
 }
 
 void TankDelete(int owner, int design, int n) {
-    TankDeleteGrWar(owner, design, n);
+    // The battlefield loses as many units as the stacks did, which may be fewer than n.
+    const int elvett = tankElvesz(owner, design, n);
     if (owner <= 0 && -owner <= 200) {
         int bolygo = -owner;
-        for (int i = 0; i < n; ++i) RemoveTankFromPlanet(design, bolygo, Bolygok[bolygo].pTulaj);
+        for (int i = 0; i < elvett; ++i) RemoveTankFromPlanet(design, bolygo, Bolygok[bolygo].pTulaj);
     }
 }
 
 void TankAtpakol(int from, int to, int design, int n) {
-    // Units taken off one place must arrive at the other: when the target may not hold them or the stack table has
-    // no room for them, nothing moves.
+    // Units taken off one place must arrive at the other, and no others: when the target may not hold them, the
+    // source has none or the stack table has no room for them, nothing moves.
     if (!TankIsOk(to, design, n)) return;
+    const int mozdul = tankElerheto(from, design, n);
+    if (mozdul <= 0) return;
+    // The source gives from its lowest entry on, so that entry is the first to become free for the target.
     bool uj = false;
     int forras = elsoStack(from, design);
-    bool forrasKiurul = forras && n >= Tankok[forras].kDarab;
+    bool forrasKiurul = mozdul >= Tankok[forras].kDarab;
     if (!celStack(to, design, uj) && !forrasKiurul) return;
 
     bool regiValtozott2 = StarmapTransferValtozott2;
-    TankDelete(from, design, n);
+    TankDelete(from, design, mozdul);
     if (WF* mezo = from <= 0 ? battlefield_of(-from) : nullptr) mezo->RearrangeTankGroups(Bolygok[-from].pTulaj);
-    TankNew(to, design, n);
+    TankNew(to, design, mozdul);
     StarmapTransferValtozott2 = regiValtozott2 || atadoPar(from) != atadoPar(to);
     StarmapTransferValtozott = true;
 }
